A capability field whose function pointer takes C variable arguments, written `...` or `args: ...`, is accepted as if `...` were an ordinary parameter type, although a trait method cannot forward such arguments. Expansion should fail at the dots with a message naming the field.

A function pointer type in Rust may end in `...`, with or without a name before it, as in `unsafe extern "C" fn(node: HandleUntyped, fmt: *const c_char, ...)`. `Parameter` has no notion of this. `type()` skips two trees for a named parameter and none for an unnamed one, so for both `...` and `args: ...` it gives three `.` puncts, which are then treated as a type. The loop over the parameters after the node fails on one that has no trees, but three dots are trees, so this parameter gets past that check. The generated method probably ends up with a parameter of type `...`, and the user is left with a compiler error about code they did not write.

I want to refuse the field rather than support it. A method of the trait has to pass its arguments on to the function pointer, and stable Rust has no way to forward a variable argument list. Dropping the dots silently would be worse, because the method would then hide part of the field's signature.

The test belongs on `Parameter`, because `type()` already removes the optional name there, so one comparison covers both spellings. It requires exactly three trees, each the punct `.`, so a type that merely contains dots somewhere is unaffected. An empty parameter has a type of size 0, so it is not variadic and still reaches its own failure. The check goes in the loop that starts at position 1. A list that is only `...` has no node handle, and that is a separate mistake.

For a field `log` of type `fn(node: HandleUntyped, ...)`, position 1 passes the present check. With the new one, expansion fails with "field `log` must not take variable arguments, which its method cannot pass on", followed by the parameter list found, and the span is that of the first dot. A test should pin down that message for `...` and for `args: ...`, and confirm that `x: u8` still reads as before.

@@ -77,6 +77,16 @@
   bool named;  // see is_named
 
   TreeRun type() const { return trees.from(named ? 2 : 0); }
+
+  // Whether it stands for C's variable arguments: `...` or `args: ...`.
+  bool is_variadic() const {
+    TreeRun dots = type();
+    if (dots.size() != 3) return false;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i].is_punct('.')) return false;
+    }
+    return true;
+  }
 };
 
 // The parameters of a parameter list: its trees split at the commas outside
@@ -166,6 +176,13 @@
   List<size_t> renamed;  // the positions of those that do not, in order
   for (size_t position = 1; position < split.size(); ++position) {
     const Parameter& parameter = split[position];
+    // A method has no way to hand variable arguments on to the field's function.
+    if (parameter.is_variadic()) {
+      fail({"field `", excerpt(name).view(),
+            "` must not take variable arguments, which its method cannot pass on, found `",
+            excerpt(group).view(), "`"},
+           parameter.type()[0].span());
+    }
     if (parameter.trees.empty()) {
       fail({"field `", excerpt(name).view(), "` has an empty parameter in `", excerpt(group).view(),
             "`"},
